When something fails around an entry form, the filter or an in-place deletion, the list window misleads the user or stays half restored. If the list cannot be reloaded after a save or a deletion, the error reads as though the operation itself failed, which invites a repeat. A confirmed in-place deletion without a usable row or key ends silently, even when the screen names a key field that its query lacks. Failures should say what was done and what was not, and why. Timer1 should still stop and the grid should still regain focus when the refresh or the filter fails.

I start from the moment an entry form closes. The hook in LigaBotaoCadastro calls AtualizaGrid first, and only then stops Timer1 and drops its connections. If AtualizaGrid throws, those two statements are skipped. A timer started for the entry form would then go on firing, with its connections in place, although that form has closed. The filter hook has the same shape: AplicaFiltro runs, then gridDados gets the focus, so a filter whose query is refused leaves the focus wherever it happened to be.

AtualizaGrid already takes care of its own state. It switches painting off, does the work inside a try, and has a catch (...) that switches painting on again and rethrows. What it lacks is meaning. AbreDados runs there when the result is mrOk or when Codigo() is not empty, and IFormCadastro describes Codigo() as the key of the record saved by the last confirm. So at that point the write is normally done, and an error from AbreDados concerns the list only. It is rethrown as it came, and nothing in it tells the user that the record is safe.

Take an inclusion that saves a record with Codigo() equal to "57", after which the reload is refused with the text "connection lost". Today that exception leaves AtualizaGrid unchanged. TrataExcecaoControle presents a refused statement as the program's general message naming the active window, so right after Confirmar the user sees a database failure. The natural reaction is to enter the record again, which gives a duplicate.

With the new lines the same input gives "A operação foi concluída, mas a lista não pôde ser atualizada." followed by "[connection lost]" on the next line. The wording is deliberately neutral, because the same path serves an inclusion, an alteration, an exclusion, and a form that does not implement IFormCadastro but closes with mrOk. One sentence that is right for all of them is better than guessing from the mode.

The widening of the period has the same problem. AlargaPeriodoAte is reached only in mode 'I' with a key that is not blank, so the row is already saved there too. A screen that widens its period probably reopens its query to do so, and a refusal in that step would again look like a failed save. I therefore pass both the reload and the widening through the same helper, AtualizaAposOperacao, which runs a step and rewords its failure.

The helper has to let EAbortSilencioso through untouched. That class derives from EvdErro and means that the user has already been told, so rewording it would raise a second dialog. The order of the handlers matters for this reason: the silent abort is caught first and rethrown, and only then does the general EvdErro handler build the new text. Exceptions that are not EvdErro pass through as they do now.

I considered showing the text with MensagemErro inside AtualizaGrid and returning normally. That would let the code after the failed reload continue, looking for a row in a query that is probably closed. Throwing a plain EvdErro stops the work and still reaches the dialog with its own text. The cost is that an EvdErroBanco loses its operation and statement at this point. I accept that, because the database's message stays in the brackets, and keeping the EvdErroBanco type would bring back the general message that hides the explanation.

For the clean-up I use qScopeGuard from Qt. The alternative in keeping with the present code is another catch (...) in each hook with the restoring statements written twice, once for the error and once for the normal end. AtualizaGrid shows how that looks, with setUpdatesEnabled(true) in two places. A guard states the restoring step once and runs it on both ways out, so I also use it in AtualizaGrid, where the try block then disappears and the body moves one level to the left.

The order of events on the normal path must hold. A guard runs when its scope ends, so the timer is still stopped after the refresh, and the focus still returns after the filter has been applied. Both lambdas read their member pointers when they run, so a grid replaced in the meantime is the one that gets the focus. In AtualizaGrid the guard is created right after painting is switched off, which leaves no statement between the two that could throw.

The in-place deletion has the opposite fault: it says too little. ExcluiRegistro reads the key through ChaveLinhaAtual and returns when it is empty, and its comment gives the reasons as no row or a row without a key. A key field that the query does not have most likely produces the same empty string. For a user who has just confirmed the deletion, spExcluirClick then goes on to AbreDados, the list is read again, and the record is still there without a word.

Suppose CampoChave is "cdVacina" and the query has no field of that name. Today chave is empty and the method returns. With the new lines IndiceCampo gives -1, and the error reads: A PROPRIEDADE "CampoChave" INDICA O CAMPO "cdVacina", QUE NAO ESTA NA CONSULTA. It follows the tone of the existing check for a blank NomeTabela, because both are mistakes in the screen and not in the data. With CampoChave empty, the first field of the query is used as before, so this check does not get in the way.

The row is checked before the field. A closed query probably has no fields, so testing the field first would blame CampoChave for what is only a missing selection. Without a current row, or with a closed query, the message asks the user to select the record. With a row whose key is blank, it says that the record has no code and cannot be deleted from this screen. Since these cases now throw, spExcluirClick no longer reaches the reload after them, and the selection stays where it is.

The last place is the reload after a successful in-place deletion. The row is gone by then, so a refusal from AbreDados must not read as a refused deletion. It goes through the same helper. It stays outside the try that recognises related records, so a failure of the reload cannot be taken for a reference refusal. On success the list still stands on its first row, as the comment there says.

Tests should pin down the failures more than the good path. A subclass whose AtualizaGrid throws should find Timer1 inactive once the close hook has run. A reload that fails after mrOk should raise an EvdErro that contains both the new sentence and the original text, with updatesEnabled() true on the grid afterwards, while an EAbortSilencioso raised by AlargaPeriodoAte should keep its type. For ExcluiRegistro I would check the three refusals separately, and also that a valid row is still deleted when CampoChave is empty.

@@ -31,6 +31,7 @@
 #include <QHeaderView>
 #include <QRegularExpression>
 #include <QResizeEvent>
+#include <QScopeGuard>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QTabWidget>
@@ -46,6 +47,21 @@
     b->setText(caption);
     b->setFixedSize(largura, 22);
     return b;
+}
+
+// Runs a step that only brings the list up to date after an operation already in the database. A
+// failure here concerns the list alone, so the message says that the operation stands, with the
+// original text in brackets beneath it; otherwise the user might repeat what was already done.
+void AtualizaAposOperacao(const std::function<void()>& passo) {
+    try {
+        passo();
+    } catch (const EAbortSilencioso&) {
+        // The user has already been told; a new text would bring up a second message.
+        throw;
+    } catch (const EvdErro& e) {
+        throw EvdErro(Traduz(QStringLiteral("A operação foi concluída, mas a lista não pôde ser atualizada.")) +
+                      QStringLiteral("\n[") + e.Mensagem() + QStringLiteral("]"));
+    }
 }
 
 // Recognises a delete refused because other rows still point to the record. The text is
@@ -155,10 +171,11 @@
     spLocalizar->OnClick = [this] { spLocalizarClick(); };
     spFiltro->vdEventos.vdOnAfterCreateForm = [this](QObject* s, QWidget* f) { PreparaFiltro(s, f); };
     // The filter is applied before the focus returns, so the grid already has its new content when
-    // the user is back in it.
+    // the user is back in it. The guard returns the focus at the end of the hook, even when the
+    // filter raises an error.
     spFiltro->vdEventos.vdOnAfterCloseForm = [this](QObject* s, QWidget* f, int r) {
+        const auto foco = qScopeGuard([this] { gridDados->setFocus(); });
         AplicaFiltro(s, f, r);
-        gridDados->setFocus();
     };
     // The double click presses the button instead of opening the form itself, so it gets the same
     // empty-grid check and the same form hooks. Where Editar is hidden it does nothing.
@@ -181,11 +198,15 @@
         m_chaveAlterada = (cad && (m == QLatin1Char('A') || m == QLatin1Char('E'))) ? ChaveLinhaAtual(cad->CampoChave()) : QString();
     };
     botao->vdEventos.vdOnAfterCloseForm = [this](QObject* s, QWidget* f, int r) {
+        // disconnect() without arguments drops every connection made from the timer's signals, so
+        // whoever uses Timer1 during an entry form must connect it again at the next opening. The
+        // guard runs after the refresh, even when the refresh raises an error: the timer must not
+        // go on firing for a form that has closed.
+        const auto timer = qScopeGuard([this] {
+            Timer1->stop();
+            Timer1->disconnect();
+        });
         AtualizaGrid(s, f, r);
-        // disconnect() without arguments drops every connection made from the timer's signals, so
-        // whoever uses Timer1 during an entry form must connect it again at the next opening.
-        Timer1->stop();
-        Timer1->disconnect();
     };
 }
 
@@ -457,45 +478,52 @@
     // selection to the first row.
     const QString anterior = cad ? ChaveLinhaAtual(cad->CampoChave()) : QString();
     const int linhaAnterior = gridDados->currentIndex().row();
-    // Painting is held back while the rows are reloaded and the selection jumps about. It has to
-    // be switched on again on both ways out, hence the catch that restores it and rethrows.
+    // Painting is held back while the rows are reloaded and the selection jumps about. The guard
+    // switches it on again on every way out, an error included.
     gridDados->setUpdatesEnabled(false);
-    try {
-        // The entry form writes through its own statements; the grid reads them back.
-        if (resultado == mrOk || (cad && !cad->Codigo().isEmpty())) AbreDados();
-        // The row to find depends on the mode: the new code after an inclusion, the key noted
-        // before showing after an alteration. After a deletion the key stays empty and the search
-        // fails on purpose, which leads to the fallback below.
-        QString chave;
-        if (cad && cad->Modo() == QLatin1Char('I')) chave = cad->Codigo();
-        else if (cad && cad->Modo() == QLatin1Char('A')) chave = m_chaveAlterada;
-        bool achou = cad && LocalizaLinha(cad->CampoChave(), chave);
-        // a row included out of the list's period: the period widens to show it
-        if (!achou && cad && cad->Modo() == QLatin1Char('I') && !chave.trimmed().isEmpty())
+    const auto pintura = qScopeGuard([this] { gridDados->setUpdatesEnabled(true); });
+    // The entry form writes through its own statements; the grid reads them back. By now the
+    // writing is done, so a failed reload must not read as a failed save.
+    if (resultado == mrOk || (cad && !cad->Codigo().isEmpty())) AtualizaAposOperacao([this] { AbreDados(); });
+    // The row to find depends on the mode: the new code after an inclusion, the key noted
+    // before showing after an alteration. After a deletion the key stays empty and the search
+    // fails on purpose, which leads to the fallback below.
+    QString chave;
+    if (cad && cad->Modo() == QLatin1Char('I')) chave = cad->Codigo();
+    else if (cad && cad->Modo() == QLatin1Char('A')) chave = m_chaveAlterada;
+    bool achou = cad && LocalizaLinha(cad->CampoChave(), chave);
+    // a row included out of the list's period: the period widens to show it; the row is already
+    // saved, so an error while widening is told in the same way as a failed reload
+    if (!achou && cad && cad->Modo() == QLatin1Char('I') && !chave.trimmed().isEmpty())
+        AtualizaAposOperacao([&] {
             achou = AlargaPeriodoAte([this, cad, chave] { return LocalizaLinha(cad->CampoChave(), chave); });
-        if (!achou) {
-            // The fallback first tries the row that was current before, as after a cancelled
-            // inclusion. If that is gone too, the same position is used, limited to the rows left:
-            // after deleting row 4, the last of five, qBound(0, 4, 3) selects row 3. With no row
-            // before, -1 becomes 0.
-            if (!(cad && LocalizaLinha(cad->CampoChave(), anterior)) && qyDados->RecordCount() > 0) {
-                const int l = qBound(0, linhaAnterior, qyDados->RecordCount() - 1);
-                gridDados->selectRow(l);
-            }
+        });
+    if (!achou) {
+        // The fallback first tries the row that was current before, as after a cancelled
+        // inclusion. If that is gone too, the same position is used, limited to the rows left:
+        // after deleting row 4, the last of five, qBound(0, 4, 3) selects row 3. With no row
+        // before, -1 becomes 0.
+        if (!(cad && LocalizaLinha(cad->CampoChave(), anterior)) && qyDados->RecordCount() > 0) {
+            const int l = qBound(0, linhaAnterior, qyDados->RecordCount() - 1);
+            gridDados->selectRow(l);
         }
-    } catch (...) {
-        gridDados->setUpdatesEnabled(true);
-        throw;
-    }
-    gridDados->setUpdatesEnabled(true);
+    }
 }
 
 void TfvdFormCadGridBase2002::ExcluiRegistro() {
     // A design error of the screen, told before anything runs.
     if (NomeTabela.isEmpty()) throw EvdErro(QStringLiteral("A PROPRIEDADE \"NomeTabela\" ESTA EM BRANCO"));
+    // The user has confirmed the deletion by now, so each reason for not making it is told. The row
+    // comes first: without an open query a missing field would be blamed on the screen.
+    if (!gridDados->currentIndex().isValid() || !qyDados->Active())
+        throw EvdErro(Traduz(QStringLiteral("Selecione na lista o registro a ser excluído.")));
     const QString campo = CampoChave.isEmpty() ? qyDados->FieldNames().value(0) : CampoChave;
+    // Another design error: the screen names a key that its query does not bring.
+    if (qyDados->IndiceCampo(campo) < 0)
+        throw EvdErro(QStringLiteral("A PROPRIEDADE \"CampoChave\" INDICA O CAMPO \"%1\", QUE NAO ESTA NA CONSULTA").arg(campo));
     const QString chave = ChaveLinhaAtual(campo);
-    if (chave.isEmpty()) return;  // no row, or a row without a key: nothing to delete
+    if (chave.isEmpty())
+        throw EvdErro(Traduz(QStringLiteral("O registro selecionado está sem código e não pode ser excluído por esta tela.")));
     // The cycle works on the connection of qyDados and receives the names and key it needs as
     // plain fields, which must all be set before ExecutaOperacao.
     TCicloCadastro ciclo(qyDados->Connection());
@@ -537,8 +565,9 @@
                      QStringLiteral("\n[") + e.Mensagem().toUpper() + QStringLiteral("]"));
         return;
     }
-    // No key is restored here, so after an in-place deletion the list stands on its first row.
-    AbreDados();
+    // No key is restored here, so after an in-place deletion the list stands on its first row. The
+    // record is already gone, so a failed reload must not read as a refused deletion.
+    AtualizaAposOperacao([this] { AbreDados(); });
 }
 
 void TfvdFormCadGridBase2002::PosicionaFiltro() {
